The tests for loading the self-test settings leave several documented rules unchecked. Environment overrides are exercised for a few keys, so a variable wired to the wrong setting could go unnoticed. No test has an explicit path compete with a file named by the environment, the "nothing configured" test looks at three settings out of seven, and the reported line numbers are checked only in files without comments or blank lines. Please cover these rules, including an empty KIV_SELFTEST_SETTINGS, for every key where that applies. Existing checks must stay as strict as they are.

The settings structure has seven text fields, and each is documented as belonging to one KIV_SELFTEST_ key. The tests know the variable names through kVariables, a plain list that the fixture walks to clear and restore the environment. That list says nothing about which field a name fills. As a result, a test that wants to talk about every key has to spell out every pair by hand, and the present tests mostly settle for a sample.

The sample is thin where the environment is concerned. The existing override test compares testServer, adminUser, secondPassword and wrongUser, and going by its expected values probably just two of these come from an overriding or lone variable. Suppose the loader put KIV_SELFTEST_SECOND_SERVER into secondUser when it reads the environment. Nothing in those four comparisons would notice, because neither secondServer nor secondUser is among them.

NothingConfiguredGivesEmptySettings has the same weakness in a smaller form. It compares testServer, adminPassword and secondServer with the empty text and ignores the other four fields. A default that slipped into wrongUser, for example, would pass. The documentation also says that an empty KIV_SELFTEST_SETTINGS means no file, just as an unset one does, and this test only looks at the state the fixture leaves behind, where the variable is unset.

So the first thing I want is one table that pairs each key with its field. A pointer to member does this directly: an entry holds the name and a std::string ComponentTestSettings::* value, and a test reads s.*key.field. The alternative is to write seven comparisons in each test, which is how the gaps arose in the first place. A table also makes a forgotten key a single omission in one obvious place.

Keeping kVariables next to that table would leave two lists of the same names to hold in step. I prefer to derive the fixture's list instead. Variables() starts with KIV_SELFTEST_SETTINGS, which names a file and fills no field, and then appends the name of every entry in kKeys. The constructor and the destructor both iterate over its result, so they still clear and restore the same eight variables as before. It returns a std::vector, so I include that header explicitly.

A table shared by tests can hide its own mistakes, so I considered whether a wrong pairing in kKeys could go unnoticed. It cannot as long as the loader is right: the tests compare what the loader stores with what the table claims, and a wrong pair makes them disagree. The pairs come from the documented meaning of each key and not from the loader's code, so the table remains an independent statement of the contract.

For the environment I set one variable at a time, not all seven together. Setting all of them to distinct values would reveal a swap, but one at a time also shows that the other six fields are left alone. For each variable I load twice, once without a path and once with a file that holds every key. The first load shows that the variable works without any file, and the second shows that it overrides a file given by path.

Take KIV_SELFTEST_SECOND_SERVER set to "env". Without a file, secondServer must be "env" and the six others must be empty. With the file, secondServer must again be "env", while adminUser, for instance, must be "file-KIV_SELFTEST_ADMIN_USER". With the miswired loader from above, secondServer comes back empty in the first load, and the test fails naming both the field's key and the variable that was set. The present checks accept that loader.

EveryKey builds the file text from a prefix and the key's own name, so no two values in a file are equal. That matters, because with a repeated value a loader that swapped two fields would look correct. The variable is unset again before the comparisons, so each round starts from a clean environment. If a load throws halfway through, the fixture's destructor unsets all the variables anyway.

The next rule is precedence between files. The loader is documented to use the file named by the environment only when the path is empty. A test for this needs two files at once, yet File always writes to selftest.conf, so a second call overwrites the first. I give File a second parameter for the name, with "selftest.conf" as its default. Calls that pass only the text keep the path they have today, and the comment has to change because the name is no longer fixed.

The precedence test first loads without a path, to prove that the named file really is in effect. Without that step, the later comparison could pass simply because the variable was ignored. It then loads the explicit file, which holds only KIV_SELFTEST_SERVER=plant. The server must be "plant" and every other field must be empty, so a loader that merged the two files would fail with values starting with "named-". Finally the variable points at a file that does not exist, and the explicit path must still load without an error.

For the empty settings I keep the test's name and run its body twice, first with KIV_SELFTEST_SETTINGS unset and then with it set to the empty text. Both rounds compare all seven fields through the table, which includes the three fields compared today, so no check is lost. A loader that tried to open a file with an empty name would raise an error in the second round and fail the test.

The line numbers in error texts need one more kind of input. In the present cases the malformed line is the second of two lines and the unknown key is on the first, so a loader that counted only the lines it does not skip would report the same numbers. I add a file with a comment and a blank line before a good setting and then "secret-password". The number in the text should be 4, whereas counting only the setting lines would give 2. A second new case does the same for an unknown key, with an indented comment in between.

These cases go into the existing array, so they get the same treatment as the others there, whatever the loop compares. Both carry "secret" in the offending line on purpose, in keeping with the test's name, which promises that values are not shown. I leave out inputs whose result the documentation does not settle, such as a line with nothing before the '=', since I would be guessing at the text. Everything I do expect follows from the documented rules, so the loader itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "kiv/error.hpp"
 #include "kiv/selftest.hpp"
@@ -13,12 +14,37 @@
 namespace kiv::testing {
 namespace {
 
+// A key of the settings file, which is also an environment variable, and the field it fills.
+struct SettingKey {
+  const char* name;
+  std::string ComponentTestSettings::*field;
+};
+
+const SettingKey kKeys[] = {
+    {"KIV_SELFTEST_SERVER", &ComponentTestSettings::testServer},
+    {"KIV_SELFTEST_ADMIN_USER", &ComponentTestSettings::adminUser},
+    {"KIV_SELFTEST_ADMIN_PASSWORD", &ComponentTestSettings::adminPassword},
+    {"KIV_SELFTEST_WRONG_USER", &ComponentTestSettings::wrongUser},
+    {"KIV_SELFTEST_SECOND_SERVER", &ComponentTestSettings::secondServer},
+    {"KIV_SELFTEST_SECOND_USER", &ComponentTestSettings::secondUser},
+    {"KIV_SELFTEST_SECOND_PASSWORD", &ComponentTestSettings::secondPassword},
+};
+
 // The fixture both clears and restores exactly this list, so a variable missing from it would let
 // the caller's environment leak into the tests.
-const char* const kVariables[] = {"KIV_SELFTEST_SETTINGS",    "KIV_SELFTEST_SERVER",
-                                  "KIV_SELFTEST_ADMIN_USER",  "KIV_SELFTEST_ADMIN_PASSWORD",
-                                  "KIV_SELFTEST_WRONG_USER",  "KIV_SELFTEST_SECOND_SERVER",
-                                  "KIV_SELFTEST_SECOND_USER", "KIV_SELFTEST_SECOND_PASSWORD"};
+std::vector<const char*> Variables() {
+  std::vector<const char*> names = {"KIV_SELFTEST_SETTINGS"};
+  for (const SettingKey& key : kKeys) names.push_back(key.name);
+  return names;
+}
+
+// The text of a settings file with every key. Each value is the prefix and the key's own name, so
+// no two fields can be mistaken for each other.
+std::string EveryKey(const std::string& prefix) {
+  std::string text;
+  for (const SettingKey& key : kKeys) text += std::string(key.name) + "=" + prefix + key.name + "\n";
+  return text;
+}
 
 // Clears the self-test variables for the test and puts them back after it;
 // writes settings files into a temporary folder.
@@ -27,7 +53,7 @@
   // Only variables that were set get an entry in saved_, which keeps "unset" apart from "set but
   // empty".
   SettingsTest() {
-    for (const char* name : kVariables) {
+    for (const char* name : Variables()) {
       // The value is copied into a string before unsetenv, after which the pointer from getenv may
       // no longer be used.
       if (const char* value = getenv(name)) saved_[name] = value;
@@ -42,15 +68,15 @@
   ~SettingsTest() override {
     // Clearing comes first so that a variable set by the test but absent before it ends up unset
     // again.
-    for (const char* name : kVariables) unsetenv(name);
+    for (const char* name : Variables()) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     std::filesystem::remove_all(folder_);
   }
 
-  // Writes under one fixed name, so a second call in the same test replaces the first file. Binary
-  // mode keeps "\r\n" as given, and the temporary stream is closed before the path is returned.
-  std::string File(const std::string& text) {
-    auto path = (folder_ / "selftest.conf").string();
+  // A second call with the same name in one test replaces the first file. Binary mode keeps "\r\n"
+  // as given, and the temporary stream is closed before the path is returned.
+  std::string File(const std::string& text, const std::string& name = "selftest.conf") {
+    auto path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -109,11 +135,48 @@
   }
 }
 
+// One variable is set at a time, so a value that lands in another key's field shows up twice: its
+// own field lacks it and the other field has it.
+TEST_F(SettingsTest, EachVariableFillsOnlyItsOwnField) {
+  const auto path = File(EveryKey("file-"));
+  for (const SettingKey& set : kKeys) {
+    setenv(set.name, "env", 1);
+    const auto alone = LoadComponentTestSettings();
+    const auto over = LoadComponentTestSettings(path);
+    unsetenv(set.name);
+    for (const SettingKey& key : kKeys) {
+      const bool own = &key == &set;
+      EXPECT_EQ(alone.*key.field, own ? "env" : "") << key.name << ", set: " << set.name;
+      EXPECT_EQ(over.*key.field, own ? "env" : std::string("file-") + key.name)
+          << key.name << ", set: " << set.name;
+    }
+  }
+}
+
+// The two files are not merged: keys that only the named file has stay empty.
+TEST_F(SettingsTest, ExplicitPathReplacesTheFileNamedByTheEnvironment) {
+  const auto named = File(EveryKey("named-"), "named.conf");
+  const auto path = File("KIV_SELFTEST_SERVER=plant\n");
+  setenv("KIV_SELFTEST_SETTINGS", named.c_str(), 1);
+  const auto fromNamed = LoadComponentTestSettings();
+  const auto fromPath = LoadComponentTestSettings(path);
+  for (const SettingKey& key : kKeys) {
+    const bool server = key.field == &ComponentTestSettings::testServer;
+    EXPECT_EQ(fromNamed.*key.field, std::string("named-") + key.name);
+    EXPECT_EQ(fromPath.*key.field, server ? "plant" : "") << key.name;
+  }
+  // With an explicit path the named file is not even needed.
+  setenv("KIV_SELFTEST_SETTINGS", (named + ".missing").c_str(), 1);
+  EXPECT_EQ(LoadComponentTestSettings(path).testServer, "plant");
+}
+
+// An empty KIV_SELFTEST_SETTINGS means "no file", just like an unset one.
 TEST_F(SettingsTest, NothingConfiguredGivesEmptySettings) {
-  auto s = LoadComponentTestSettings();
-  EXPECT_EQ(s.testServer, "");
-  EXPECT_EQ(s.adminPassword, "");
-  EXPECT_EQ(s.secondServer, "");
+  for (const bool setButEmpty : {false, true}) {
+    if (setButEmpty) setenv("KIV_SELFTEST_SETTINGS", "", 1);
+    const auto s = LoadComponentTestSettings();
+    for (const SettingKey& key : kKeys) EXPECT_EQ(s.*key.field, "") << key.name;
+  }
 }
 
 TEST_F(SettingsTest, BadFilesRaiseWithoutShowingValues) {
@@ -125,6 +188,11 @@
       {"KIV_SELFTEST_SERVER=plant\nsecret-password\n", 5, "Malformed self-test setting on line 2"},
       {"KIV_SELFTEST_ADMN_PASSWORD=secret\n", 5,
        "Unknown self-test setting 'KIV_SELFTEST_ADMN_PASSWORD' on line 1"},
+      // Skipped lines count too, so the number is the one an editor shows.
+      {"# self-test portal\n\nKIV_SELFTEST_SERVER=plant\nsecret-password\n", 5,
+       "Malformed self-test setting on line 4"},
+      {"\nKIV_SELFTEST_SERVER=plant\n  # login\nKIV_SELFTEST_ADMN_PASSWORD=secret\n", 5,
+       "Unknown self-test setting 'KIV_SELFTEST_ADMN_PASSWORD' on line 4"},
   };
   for (const auto& c : cases) {
     auto error = ErrorOf(File(c.text));
